The auxiliary bus test looks at one buffer only: the left side of bus 2, within a single host call. It would still pass if the right side landed at the wrong frame, if the click leaked into another pair, or if a later host call did not start at the first frame of its buses. Please make the tests catch these faults. They should check both sides of a pair, each of the seven buses with the others and the main outputs silent, and a second host call with buffers of its own. After a call ends, every bus should be checked for stray writes.

The present test sets up fourteen auxiliary buffers, arranged as seven stereo pairs, and passes all of them to `BeginProcess`. It then reads one of them back. `DrumTest::Peaks` is called on `aux[2]` alone, first with the threshold 0.01f to find the click, and later with 0.0f to show that nothing arrives once `EndProcess` has run. The other thirteen buffers are allocated and filled with zeros, but never checked.

That leaves real faults undetected. The click is triggered at frame 5 of the second chunk, after 100 frames have been processed, so it belongs at frame 105. If the plug-in layer moved only the left pointer of each pair forward, the left peak would be at 105 and the right peak in `aux[3]` at 5. The present check sees 105 and passes. A layer that copied the click into all seven pairs would pass as well.

The second gap is the start of a new call. `Transform` keeps the number of frames already processed in the current host call, and that number must begin at zero again for the next call. The present test makes only one call between `BeginProcess` and `EndProcess`, so a count that carries over would go unnoticed. In a host this would be a serious fault, because the second call would already write beyond the end of its buffers.

The third gap is the bus numbering. The comment in the test says that bus 2 is the left buffer of the second table entry, so buses count from 1. One example does not pin down the rule for the remaining six buses, and the first and the last are where a mistake by one would show.

All of this needs the same buffer set-up several times, and that set-up is the longest part of the present test. Copying it into each new case would bury what the case is about. I therefore move it into a small class, `AuxBuses`, which owns the buffers, the pairs and the table. `Left` and `Right` take the bus number, so the arithmetic with `uBus - 1` exists in one place and the checks read in terms of buses instead of buffer indices.

Because the table points into the pairs and the pairs point into the buffers, a copied object would hold pointers to the storage of the object it came from. I delete the copy constructor and the copy assignment so that this cannot happen by accident. The lifetime rule stays as it is today: the buses have to outlive the call, and a local variable declared before `BeginProcess` satisfies that.

For the checks themselves I want a failure to name a frame. `FirstPeak` returns the frame of the first peak, or -1 when the buffer holds none, so one `EXPECT_EQ` replaces the separate test for an empty result followed by `front()`. It is no looser than before: an empty result gives -1, which is not 105, and the check fails just as the assertion did.

`IsSilentExcept` covers the opposite question, whether anything sounds where it should not. It takes the one bus that may sound, or 0 for none, together with a threshold. The threshold has to be a parameter because the test needs two different strengths. While a call is running the engine may leave tiny values in an output, so I use the 0.01f that the test already relies on. After the call nothing may be written at all, so that check keeps 0.0f and now extends from one buffer to all fourteen.

In the existing case, then, the new lines expect 105 on the left and on the right of bus 2, and silence in the other six pairs. With the one-sided fault described above, `FirstPeak(aux.Right(2))` gives 5 where 105 is expected, and the test fails. With a click copied into all pairs, `IsSilentExcept(2, kSilence)` returns false.

The case for the bus numbers loops from 1 to `AuxBuses::kPairs` and uses fresh buffers in each round, so a click from an earlier round cannot satisfy a later one. It also checks that the main outputs stay silent, since the controller routes a channel either to the main outputs or to an auxiliary pair. `SCOPED_TRACE` puts the bus number into the failure message; without it, a failure in the loop would not say which bus is wrong.

The case for two host calls first runs a call of 100 and 200 frames without any click, then gives a second set of buses to a new call and triggers the click at frame 5. The right answer is a peak at 5. If the count carried over, the chunk would begin at frame 300 and the peak would be at 305. I make the later buffers 400 frames long on purpose: the faulty chunk of 100 frames would then still end inside them, and the test would report 305 instead of damaging memory.

That case also confirms that the earlier buses are silent at the end. The second call receives different buffers, so a layer that kept the old table would put the click there. Holding both sets alive until the end of the test makes this a safe thing to look at.

I considered triggering the clicks through `ProcessMidi` to exercise more of the layer at once. I decided against it, because how an event's offset relates to the chunks of a call is a separate question that still has to be checked, and a failure would then have two possible causes. `TriggerChannel` is what the present test uses, and it keeps these cases about the buses. The one-frame sample moves into `MakeClick` because three tests now need it.

The test already calls `std::fill` while the file includes only `<array>`, `<cmath>` and `<vector>` from the standard library, so it probably gets the function through another header. Since `AuxBuses::Clear` now depends on it, I include `<algorithm>` directly. The opening comment gains a sentence on the bus numbering and on where each call starts, as the tests now hold the layer to both. No production code is involved, and the new expectations follow from what the headers state about chunks, calls and pairs.

@@ -3,7 +3,8 @@
  * sample rates, creation of the element, and the forwarding of messages, state, audio and MIDI.
  * DSPSet creates the element for a format, and Transform passes the host's calls on to it. Audio
  * may come in several chunks between BeginProcess() and EndProcess(), and the auxiliary buffers
- * are valid for that span only.
+ * are valid for that span only. Auxiliary buses are counted from 1, and every host call starts
+ * again at the first frame of the buses it brings.
  */
 #include "drum/engine/Drum.h"
 #include "drum/plugin/DSPSet.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -84,6 +86,68 @@
     EXPECT_EQ(DSP::DSPSet::ElementSampleRate(NAN), 0u);
     EXPECT_EQ(DSP::DSPSet::ElementSampleRate(1e20f), UINT32_MAX);
 }
+
+// The threshold for peaks in outputs that the engine writes, where it may leave tiny values.
+constexpr float kSilence = 0.01f;
+
+// The frame of the first peak in the buffer, or -1 when there is none.
+int64_t FirstPeak(const std::vector<float>& buffer)
+{
+    const std::vector<uint32_t> peaks = DrumTest::Peaks(buffer, kSilence);
+    return peaks.empty() ? -1 : static_cast<int64_t>(peaks.front());
+}
+
+// A sample of a single frame, so that the first peak marks the exact frame where it was played.
+auto MakeClick()
+{
+    return DrumTest::MakeSample(1, 1, [](uint32_t, uint32_t) { return 1.0f; });
+}
+
+// The auxiliary buses of a host call: seven stereo pairs with left and right side by side, filled
+// with zeros. The table points into the object itself, so it cannot be copied.
+class AuxBuses
+{
+public:
+    static constexpr uint32_t kPairs = 7;
+
+    explicit AuxBuses(uint32_t uFrames)
+    {
+        for (uint32_t k = 0; k < kPairs; ++k)
+        {
+            m_Buffers[2 * k].assign(uFrames, 0.0f);
+            m_Buffers[2 * k + 1].assign(uFrames, 0.0f);
+            m_Pairs[k] = {m_Buffers[2 * k].data(), m_Buffers[2 * k + 1].data()};
+            m_Table[k] = m_Pairs[k].data();
+        }
+    }
+    AuxBuses(const AuxBuses&) = delete;
+    AuxBuses& operator=(const AuxBuses&) = delete;
+
+    float** const* Table() const { return m_Table.data(); }
+    // Buses count from 1, so bus 2 is the second table entry.
+    const std::vector<float>& Left(uint32_t uBus) const { return m_Buffers[2 * (uBus - 1)]; }
+    const std::vector<float>& Right(uint32_t uBus) const { return m_Buffers[2 * (uBus - 1) + 1]; }
+    // Whether no bus but uBus has a peak above the threshold; 0 makes no exception.
+    bool IsSilentExcept(uint32_t uBus, float fThreshold) const
+    {
+        for (uint32_t k = 0; k < 2 * kPairs; ++k)
+        {
+            if (k / 2 + 1 != uBus && !DrumTest::Peaks(m_Buffers[k], fThreshold).empty())
+                return false;
+        }
+        return true;
+    }
+    void Clear()
+    {
+        for (std::vector<float>& buffer : m_Buffers)
+            std::fill(buffer.begin(), buffer.end(), 0.0f);
+    }
+
+private:
+    std::array<std::vector<float>, 2 * kPairs> m_Buffers;
+    std::array<std::array<float*, 2>, kPairs> m_Pairs{};
+    std::array<float**, kPairs> m_Table{};
+};
 
 class DrumTransform : public ::testing::Test
 {
@@ -129,29 +193,15 @@
     // lands at that chunk's offset in the whole-call buffer.
     DSP::Drum::Drum& drum = *transform.GetDrum();
     drum.SetSyncEnable(false);
-    // A sample of a single frame, so that the first peak marks the exact frame where it was
-    // played.
-    const auto pClick = DrumTest::MakeSample(1, 1, [](uint32_t, uint32_t) { return 1.0f; });
+    const auto pClick = MakeClick();
     drum.GetController().SetChannelSample(0, true, pClick.get());
     drum.GetController().SetChannelBus(0, 2);
 
     constexpr uint32_t kCall = 300;
-    // Seven stereo pairs with left and right side by side. Bus 2 is looked for in aux[2], the left
-    // buffer of the second table entry.
-    std::array<std::vector<float>, 14> aux;
-    std::array<std::array<float*, 2>, 7> pairs;
-    std::array<float**, 7> table;
-    for (uint32_t k = 0; k < 7; ++k)
-    {
-        aux[2 * k].assign(kCall, 0.0f);
-        aux[2 * k + 1].assign(kCall, 0.0f);
-        pairs[k] = {aux[2 * k].data(), aux[2 * k + 1].data()};
-        table[k] = pairs[k].data();
-    }
+    AuxBuses aux(kCall);
     std::vector<float> left(kCall), right(kCall);
-    // Only the table's address is passed, so the table, the pairs and the buffers all have to stay
-    // alive until EndProcess().
-    transform.BeginProcess(7, table.data());
+    // Only the table's address is passed, so the buses have to stay alive until EndProcess().
+    transform.BeginProcess(AuxBuses::kPairs, aux.Table());
     float* first[] = {left.data(), right.data()};
     transform.Process(100, first);
     drum.GetController().TriggerChannel(0, 127, 5);
@@ -162,15 +212,68 @@
     transform.Process(200, second);
     transform.EndProcess();
 
-    const std::vector<uint32_t> peaks = DrumTest::Peaks(aux[2], 0.01f);
-    ASSERT_FALSE(peaks.empty());
-    EXPECT_EQ(peaks.front(), 105u);
-
-    // After the call nothing is written to the buses any more.
-    std::fill(aux[2].begin(), aux[2].end(), 0.0f);
+    EXPECT_EQ(FirstPeak(aux.Left(2)), 105);
+    EXPECT_EQ(FirstPeak(aux.Right(2)), 105);
+    EXPECT_TRUE(aux.IsSilentExcept(2, kSilence));
+
+    // After the call nothing is written to the buses any more, not even a tiny value.
+    aux.Clear();
     drum.GetController().TriggerChannel(0, 127, 5);
     transform.Process(100, first);
-    EXPECT_TRUE(DrumTest::Peaks(aux[2], 0.0f).empty());
+    EXPECT_TRUE(aux.IsSilentExcept(0, 0.0f));
+}
+
+TEST_F(DrumTransform, EveryAuxiliaryBusIsItsOwnPairOfTheTable)
+{
+    DSP::Drum::Drum& drum = *transform.GetDrum();
+    drum.SetSyncEnable(false);
+    const auto pClick = MakeClick();
+    drum.GetController().SetChannelSample(0, true, pClick.get());
+    std::vector<float> left(100), right(100);
+    float* outputs[] = {left.data(), right.data()};
+    for (uint32_t uBus = 1; uBus <= AuxBuses::kPairs; ++uBus)
+    {
+        SCOPED_TRACE(uBus);
+        drum.GetController().SetChannelBus(0, static_cast<int32_t>(uBus));
+        AuxBuses aux(100);
+        transform.BeginProcess(AuxBuses::kPairs, aux.Table());
+        drum.GetController().TriggerChannel(0, 127, 5);
+        transform.Process(100, outputs);
+        transform.EndProcess();
+        EXPECT_EQ(FirstPeak(aux.Left(uBus)), 5);
+        EXPECT_EQ(FirstPeak(aux.Right(uBus)), 5);
+        EXPECT_TRUE(aux.IsSilentExcept(uBus, kSilence));
+        // A channel on an auxiliary bus is not heard in the main outputs as well.
+        EXPECT_EQ(FirstPeak(left), -1);
+        EXPECT_EQ(FirstPeak(right), -1);
+    }
+}
+
+TEST_F(DrumTransform, EveryHostCallStartsAtTheFirstFrameOfItsOwnBuses)
+{
+    DSP::Drum::Drum& drum = *transform.GetDrum();
+    drum.SetSyncEnable(false);
+    const auto pClick = MakeClick();
+    drum.GetController().SetChannelSample(0, true, pClick.get());
+    drum.GetController().SetChannelBus(0, 2);
+    std::vector<float> left(200), right(200);
+    float* outputs[] = {left.data(), right.data()};
+    AuxBuses earlier(300);
+    transform.BeginProcess(AuxBuses::kPairs, earlier.Table());
+    transform.Process(100, outputs);
+    transform.Process(200, outputs);
+    transform.EndProcess();
+
+    // Long enough that a chunk wrongly placed after the 300 frames of the earlier call would still
+    // lie inside the buffers and show as a peak at 305.
+    AuxBuses later(400);
+    transform.BeginProcess(AuxBuses::kPairs, later.Table());
+    drum.GetController().TriggerChannel(0, 127, 5);
+    transform.Process(100, outputs);
+    transform.EndProcess();
+    EXPECT_EQ(FirstPeak(later.Left(2)), 5);
+    EXPECT_EQ(FirstPeak(later.Right(2)), 5);
+    EXPECT_TRUE(earlier.IsSilentExcept(0, kSilence)) << "the click belongs to the later call";
 }
 
 TEST_F(DrumTransform, MidiReachesTheElementAfterTheTransportIsFollowed)
